The end-to-end page test discards the page handle that comes with each reported address, so a wrong handle would go unnoticed even though the host uses it to tell which window a report belongs to. The tests also never open a second page in the same window, which is what happens when a user moves on to another video. Please have the end-to-end tests check the handle together with the address. Also cover a second page that replaces the first: same handle, its media fetched, and its own address reported. The tests must not depend on their running order.

`Outproc` is the host's side of the out procedure in these tests. Today its first parameter is unnamed and it stores only `url`, so `called` is a plain vector of addresses. The final check compares that vector with a single address. Whatever handle the form passes is lost before any check can look at it.

That handle is part of the contract with the host. The callback type says its first argument is the page handle that was returned when the page was started, and `OpenPage` is documented to return the page's host handle. A host that receives a report has only this pointer to connect it with a window. An end-to-end test is the right place to pin that down, because here the real form and the real page window produce both values.

A concrete input shows the gap. Suppose the form called `Outproc` with a null handle and the address ending in `/watch.html`. Under the present lines `called` holds that one address, the vector comparison succeeds and the test passes. Once each call is kept as a pair, the recorded entry is null plus that address. It does not equal the pair built from `handle`, so both the wait and the comparison fail.

I keep the two values together as a `Report`, a `std::pair<void*, std::string>`, instead of adding a second vector of handles. Two vectors would have to be read under one lock to stay in step, and a check could then match a handle from one call with an address from another. A pair also brings its own equality, so the existing style of comparing whole vectors still works. The address must still be copied into a string, because the URL pointer is valid only during the call.

The second gap is replacement. The page window is created once with the form and kept, and it numbers the pages it is given, so opening another page while one is loaded is an ordinary use of it. The new case opens a first page, waits until its swf is requested, and then opens a second page on the same form. It expects the same handle back, the second page's swf at the origin, and a report that carries that handle and the second address.

I considered opening the second page inside the existing test, after its give-up report. That would make the second page follow a timer that has just been set to 20, and whether loading a page puts the normal interval back is something I would have to check first. A separate test with a fresh form avoids the question: the short timer is set only once the second page's browser is idle. It also leaves the existing test's expectation of exactly one call as strict as it is now.

The present polling loop stops as soon as any call arrives. That suits a test with one page, but with two pages it could stop at a report that belongs to the first one. I therefore move the wait into `WaitReported`, which looks for one particular pair and keeps the 10 s limit and the 5 ms step. If the wanted pair is already recorded it returns true without sleeping. If only another pair is there, it keeps polling and returns false at the deadline.

In the new test I do not assert that the second report is the only one. Whether the form also reports a page that gets replaced is not something I can settle from the documented contract, and a test should not invent a rule for it. The existing test still compares the whole vector, so an extra or wrong call recorded by then still fails there, now with the handle included in the comparison.

Two tests that share the global `called` would also influence each other. If the new test ran first, its report would still be in the vector when the older one compares for exactly one entry. Each test therefore empties `called` as its first statement. No lock is needed at that point, because the test has not created its form yet and `Destroy` promises that no callback runs after it returns. Clearing at the start also covers a run that repeats the tests in one process.

The new test follows the setup of the existing one: its own scratch folder, the same two environment variables set before the form is created, and a main proxy bound to a free port. I repeat those few lines and do not introduce a fixture, since a fixture would mean restructuring the existing test for only two users. The only further needs are `<algorithm>` for the search and `<utility>` for the pair.

What these tests should pin down is therefore narrow. A report carries the handle that the host was given. A second page keeps that handle, has its media fetched and is reported under its own address. All of this follows from the documented behaviour of the form and the page window, so I expect both tests to pass with the library unchanged. The remaining timing assumption is that loading has finished with the timer before it is shortened, and the existing test already relies on the same thing.

@@ -2,8 +2,10 @@
 // browser through the running main proxy from a loopback origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "exports/library_wiring.h"
 #include "forms/frame_parts.h"
@@ -23,20 +25,33 @@
 // Outproc runs on whichever thread the form calls it from while the test thread polls Called(), so
 // both take this mutex.
 std::mutex calledMutex;
-std::vector<std::string> called;
+using Report = std::pair<void*, std::string>; // the page handle and the address of one call
+std::vector<Report> called;
 
-// Records each address the form reports through its out procedure and ignores the handle.
-void FLICKPORT_STDCALL Outproc(void*, const char* url)
+// Records each address the form reports through its out procedure, with the handle it came with.
+void FLICKPORT_STDCALL Outproc(void* webForm, const char* url)
 {
     std::lock_guard lock(calledMutex);
-    called.emplace_back(url);
+    called.emplace_back(webForm, url);
 }
 
 // Returns a copy taken under the lock, so the caller can read it while more calls arrive.
-std::vector<std::string> Called()
+std::vector<Report> Called()
 {
     std::lock_guard lock(calledMutex);
     return called;
+}
+
+// True once the form has made this report; polls for up to 10 s in 5 ms steps.
+bool WaitReported(const Report& report)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::ranges::count(Called(), report) == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Binds a loopback listener to an ephemeral port and reads its number; the listener closes on
@@ -50,6 +65,7 @@
 
 TEST(PageEndToEnd, PageFramesAndMediaComeThroughTheMainProxy)
 {
+    called.clear(); // no form is alive yet, so no other thread uses it
     const auto scratch = ScratchFolder("e2e");
     ::setenv("FLICKPORT_REGISTRY_FILE", (scratch / "registry").c_str(), 1);
     ::setenv("FLICKPORT_CACHE_DIR", (scratch / "cache").c_str(), 1);
@@ -84,13 +100,43 @@
     EXPECT_EQ(asked.front(), base + "/watch.html");
 
     // A 20 timer makes the page give up soon, and the form then reports the page address through
-    // Outproc; the loop polls for up to 10 s in 5 ms steps.
+    // Outproc.
     page->RestartTimer(20); // give up soon
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (Called().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    // Exactly one call is expected, carrying the page address and neither swf.
-    EXPECT_EQ(Called(), (std::vector<std::string>{base + "/watch.html"}));
+    EXPECT_TRUE(WaitReported({handle, base + "/watch.html"}));
+    // Exactly one call is expected, carrying the page's handle and address and neither swf.
+    EXPECT_EQ(Called(), (std::vector<Report>{{handle, base + "/watch.html"}}));
+    form->Destroy();
+    std::filesystem::remove_all(scratch);
+}
+
+TEST(PageEndToEnd, ASecondPageReplacesTheFirstInTheSameWindow)
+{
+    called.clear(); // no form is alive yet, so no other thread uses it
+    const auto scratch = ScratchFolder("e2e");
+    ::setenv("FLICKPORT_REGISTRY_FILE", (scratch / "registry").c_str(), 1);
+    ::setenv("FLICKPORT_CACHE_DIR", (scratch / "cache").c_str(), 1);
+    PageProxy origin;
+    const std::string base = "http://" + origin.Address();
+    origin.Serve(base + "/first.html", R"(<embed src="/first.swf">)");
+    origin.Serve(base + "/first.swf", "FWS", "application/x-shockwave-flash");
+    origin.Serve(base + "/second.html", R"(<embed src="/second.swf">)");
+    origin.Serve(base + "/second.swf", "FWS", "application/x-shockwave-flash");
+
+    auto form = TproxyForm::Create(LibraryParts());
+    form->SetOutProc(&Outproc);
+    ASSERT_TRUE(form->BindMain(FreePort()));
+    void* handle = form->OpenPage(base + "/first.html", "", "", "");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(origin.WaitRequested(base + "/first.swf"));
+
+    // The form keeps its one page window, so the host gets the same handle again.
+    EXPECT_EQ(form->OpenPage(base + "/second.html", "", "", ""), handle);
+    EXPECT_TRUE(origin.WaitRequested(base + "/second.swf"));
+    auto page = std::dynamic_pointer_cast<TwebForm>(form->Page());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->FMIE.WaitIdle(10s));
+    page->RestartTimer(20); // give up soon
+    EXPECT_TRUE(WaitReported({handle, base + "/second.html"}));
     form->Destroy();
     std::filesystem::remove_all(scratch);
 }
